The owner tests record what happens to their objects in a shared log, but for tree nodes, controls and files the log shows only that the end function was entered. An end that left its object alive would still pass. In the subtree test, the two entries are identical, so a failure cannot tell the root from its child. The log should show that these objects are really deleted, and say which node or control each entry is about. A control that owns another control should be covered in the same way as a node with a child.

The tests compare g_log as a whole vector, so a test can only notice what the helper classes write into it. OwnerNode, Control and File each write one fixed string when their end function is entered, and nothing afterwards. The "delete" row is better off: it expects "Init plain" and then "deleted plain", so it sees the object go. The tree node, control and file rows see only the call.

That matters because an owner has to end an object's life, and calling a function is only the means. If MkData::DeleteTree returned without deleting the node, the "tree node" row would still get {"DeleteTree"} and pass. The same holds for MkVControl::DeleteSelf and the "control" row. A leak checker might notice, but the test itself should say so, with the family named by the row.

The second weakness is in AnOwnedNodeGoesWithItsSubtree. It expects {"DeleteTree", "DeleteTree"}, and the two strings are equal. A log with the root ended twice and the child never reached would look exactly the same. When the test fails with a single entry, the reader also has to work out which node is missing.

I give OwnerNode and Control a name and a destructor that logs, in the same "deleted " form that Plain's entries have. The end functions put the name after their own word, so an entry reads "DeleteTree root" or "DeleteSelf inner". The name has a default, "node" or "control", so the rows that make a single object can go on calling MkMake without arguments. File gets only the destructor: its row makes one file and nothing else, so a name would add nothing to "DestroySelf" and "deleted file".

Another way is to keep the fixed strings and count live objects, checking for zero at the end. That shows a leak, but not which object leaked or in what order the objects went, and it puts a second kind of record beside the log. A longer failure message around the comparison does not help either, because the missing information never reaches the log. Putting it into the entries lets the existing EXPECT_EQ print it without any new machinery.

The order follows from where each entry is written. An end function logs before it hands on to the base class, because the object may be gone once that call returns. A destructor logs when the object goes. MkData documents that DeleteTree deletes the children first and then the node itself. The root's call is therefore logged first and its deletion last, with the child's two entries between them.

For the subtree test, the present log is {"DeleteTree", "DeleteTree"}. With a root named "root" and a child named "child", it becomes {"DeleteTree root", "DeleteTree child", "deleted child", "deleted root"}. If the child were skipped, the log would lack both of its entries, and the failure would name it by omission. For the single control, the present {"DeleteSelf"} becomes {"DeleteSelf control", "deleted control"}, so a DeleteSelf that forgot the deletion now fails that row.

Controls have the same kind of promise as nodes: an owner ends a control together with the controls it owns, and the owned ones go first, each by its own DeleteSelf. Now that the entries carry names, this can be pinned in a test shaped like the subtree one. The inner control is made with plain new and initialised by hand, because the outer control takes it over. AddOwned does not promise to set the other direction, and the owning side has to register the control itself, so I call both AddOwned and SetOwner. The expected log is "DeleteSelf outer", "DeleteSelf inner", "deleted inner", "deleted outer".

One thing to be careful about is reading m_name at the right time. The destructor body runs before the members are destroyed, so the name is still valid there, and the end functions read it before they call the base. Neither class touches its name after the base call. Since the base destructors are virtual, the deletion inside the base class reaches these destructors too. I leave the child and the inner control without an owner in the test, because a second owner would end them twice.

Two comments need attention. The one above DeleteTree says that a root with one child logs two entries, which is no longer the whole count, so it has to speak of this function's entries and say that the root's comes first. The comment on g_log should explain the difference between the two kinds of entry, so that whoever adds a family knows that both belong in its helper class. What the tests should pin down is exactly this pair for each of the three families, and the nesting of the pairs where one object owns another.

@@ -19,7 +19,9 @@
 using OwnerLog = std::vector<std::string>;
 // Every class and test in this program shares this log: destructors and overridden end functions
 // append to it as they run. A test clears it first and compares the whole vector at the end, so
-// the order of the entries counts as well as their number.
+// the order of the entries counts as well as their number. An end function logs when it is
+// entered and a destructor when the object goes, so an end that leaves its object alive shows
+// as a missing "deleted" entry.
 OwnerLog g_log;
 
 // An object whose deletion shows in the log.
@@ -41,26 +43,40 @@
 
 class OwnerNode : public MkData {
  public:
+  // The name tells the nodes of one tree apart in the log.
+  explicit OwnerNode(const char* name = "node") : m_name(name) {}
+  ~OwnerNode() override { g_log.push_back("deleted " + m_name); }
   // Logs before handing on, because the object may be gone once the base call returns. A child's
-  // deletion comes through this override too, so a root with one child logs two entries.
+  // deletion comes through this override too, so a root with one child logs two entries here,
+  // its own first.
   void DeleteTree(std::intptr_t arg) override {
-    g_log.push_back("DeleteTree");
+    g_log.push_back("DeleteTree " + m_name);
     MkData::DeleteTree(arg);
   }
+
+ private:
+  std::string m_name;
 };
 
 class Control : public MkVControl {
  public:
+  // The name tells a control from the one that owns it in the log.
+  explicit Control(const char* name = "control") : m_name(name) {}
+  ~Control() override { g_log.push_back("deleted " + m_name); }
   void DeleteSelf() override {
-    g_log.push_back("DeleteSelf");
+    g_log.push_back("DeleteSelf " + m_name);
     MkVControl::DeleteSelf();
   }
+
+ private:
+  std::string m_name;
 };
 
 // A family ended as files are (the file classes lie on a floor above this one).
 class File : public vinstance {
  public:
   using MkLifeEnd = MkEnd::DestroySelf;
+  ~File() override { g_log.push_back("deleted file"); }
   // Needs an object made with new, and nothing may touch the object after this call.
   void DestroySelf() {
     g_log.push_back("DestroySelf");
@@ -77,9 +93,13 @@
 TEST(MkOwnerTest, AnOwnerEndsItsObjectAsTheFamilyDoes) {
   const Case cases[] = {
       {"delete", [] { MkOwner<Plain> owner = MkMake<Plain>(); }, {"Init plain", "deleted plain"}},
-      {"tree node", [] { MkOwner<OwnerNode> owner = MkMake<OwnerNode>(); }, {"DeleteTree"}},
-      {"control", [] { MkOwner<Control> owner = MkMake<Control>(); }, {"DeleteSelf"}},
-      {"file", [] { MkOwner<File> owner = MkMake<File>(); }, {"DestroySelf"}},
+      {"tree node",
+       [] { MkOwner<OwnerNode> owner = MkMake<OwnerNode>(); },
+       {"DeleteTree node", "deleted node"}},
+      {"control",
+       [] { MkOwner<Control> owner = MkMake<Control>(); },
+       {"DeleteSelf control", "deleted control"}},
+      {"file", [] { MkOwner<File> owner = MkMake<File>(); }, {"DestroySelf", "deleted file"}},
       {"list with its objects",
        [] {
          // The objects belong to the list under this end, and it deletes them last to first: b
@@ -125,15 +145,31 @@
 TEST(MkOwnerTest, AnOwnedNodeGoesWithItsSubtree) {
   g_log.clear();
   {
-    MkOwner<OwnerNode> root = MkMake<OwnerNode>();
+    MkOwner<OwnerNode> root = MkMake<OwnerNode>("root");
     // Made with plain new and initialised by hand, because the tree takes this node over and no
     // owner holds it.
-    auto* child = new OwnerNode;
+    auto* child = new OwnerNode("child");
     child->Init();
     root->AppendChild(child);
     child->SetParent(root.get());
   }
-  EXPECT_EQ(g_log, (OwnerLog{"DeleteTree", "DeleteTree"}));
+  // The root's end is entered first, and the root itself goes last.
+  EXPECT_EQ(g_log, (OwnerLog{"DeleteTree root", "DeleteTree child", "deleted child",
+                             "deleted root"}));
+}
+
+TEST(MkOwnerTest, AnOwnedControlGoesWithTheControlsItOwns) {
+  g_log.clear();
+  {
+    MkOwner<Control> outer = MkMake<Control>("outer");
+    // Made with plain new and initialised by hand, because the outer control takes it over.
+    auto* inner = new Control("inner");
+    inner->Init();
+    outer->AddOwned(1, inner);
+    inner->SetOwner(outer.get());
+  }
+  EXPECT_EQ(g_log, (OwnerLog{"DeleteSelf outer", "DeleteSelf inner", "deleted inner",
+                             "deleted outer"}));
 }
 
 TEST(MkOwnerTest, MakeRunsInitOnceAndAdoptTakesOver) {
